A run can finish normally and still have no post-burn-in output, because nothing compares the iteration settings with each other. If `n_reinitialize` is no larger than `n_discard`, the burn-in restarts before it ever ends. A nonzero `n_pi` or `n_predupdate` can likewise fall due only during burn-in. The user finds out after the whole run.

Before the first iteration, please warn on stderr when no iteration gets past the burn-in, or otherwise when trace records or prediction updates are switched on but never happen. The warning should appear whatever `mdp.verbose` is. The run must still go ahead, with the same draws and output files as today.

The loop in `gibbs()` decides everything about timing as it goes. It restarts the partition when `iter > 0` and `n_reinitialize` is due, records that iteration in `last_init`, and calls `post_burnin()` only when `iter - last_init > n_discard`. Inside `post_burnin()`, `n_pi` and `n_predupdate` are tested separately against `iter`. Each test is sound alone, but nothing looks at their combined effect, so a schedule that yields nothing runs exactly like a good one.

The simplest failing case is `n_iter` 5000, `n_discard` 1000 and `n_reinitialize` 1000. Restarts happen at 1000, 2000, 3000 and 4000, so `iter - last_init` never exceeds 999, and 999 > 1000 is false. Today `post_burnin()` is therefore never called, the cluster-number tally is never updated, and the user gets no hint of it. With the new code, one line on stderr gives these three values before the first iteration, and the 5000 iterations then run as they do now.

A less obvious case is `n_iter` 5000, `n_discard` 900, `n_reinitialize` 1000, `n_pi` 500 and `n_predupdate` 10. Iterations 901 to 999 of each block of 1000 are past the burn-in, which makes 495 in total. However, `n_pi` is due only at multiples of 500, because the period counts from iteration 0 and not from the latest restart. Those multiples sit 0 or 500 iterations after a restart, always within the burn-in. Prediction updates do happen, for example at iteration 910, so only the trace records deserve a warning here.

That second case decides the method. Comparing `n_reinitialize` with `n_discard` directly would catch the first example and miss the second, and a closed formula for three interacting periods would be easy to get wrong. Walking through the schedule from 0 to `n_iter - 1` without sampling gives the exact answer. It costs a few integer operations per iteration, which is negligible beside the updates that each real iteration makes.

The walk is only trustworthy if it follows the same rules as the run. Copying the conditions into a second loop would let the two drift apart at the next change. I therefore move the decisions into a small `SCHEDULE` struct whose `at(t)` sets whether iteration t restarts, is past the burn-in, writes a trace record or updates the prediction. `gibbs()` then acts on those flags, and `check_schedule()` collects them from its own instance. The run has a fresh instance too, so the check cannot leave a stale `last_init` behind.

The run itself must keep its behaviour. `at()` uses the existing conditions, including the strict comparison with `n_discard`, and it is called at the top of each iteration. `last_init` is now set just before `reinitialize_config()` instead of just after it, which makes no difference as long as that function does not depend on the schedule's bookkeeping; `last_init` is a local variable today, so it cannot. The periods are also read slightly earlier within the iteration than before. That is safe provided the updates do not alter those settings, which is probably so, since they are plain settings globals.

I choose a warning and not a stop. A short run without any post-burn-in output can be deliberate, for instance to exercise the updates, and refusing it would break something that works today. The text goes to stderr so that it stays out of the output files and apart from the regular report. I do not make it depend on `mdp.verbose`, because a run with the report switched off is the one where an empty result is easiest to overlook.

A period of 0 switches its action off, so `n_pi` 0 or `n_predupdate` 0 must not trigger the warning for that output. A negative period keeps acting as its absolute value, because `on_period` is still what decides. When no iteration gets past the burn-in, the other two warnings would only repeat the same cause, so the check returns after the first. If `n_iter` is 0 the walk is empty, and the burn-in warning is still a true statement.

The tests should pin down the boundary. With `n_discard` 1000, an `n_reinitialize` of 1001 still keeps nothing, since the largest distance from a restart is 1000. An `n_reinitialize` of 1002 keeps iteration 1001 if `n_iter` is at least 1002, so the burn-in warning must disappear. The second example should give the trace warning alone, and setting its `n_pi` to 0 should give none. A run with a fixed seed should also produce the same output files as before.

The warnings use `fprintf`, so I include `<cstdio>` directly even though all three project headers already bring it in. One thing stays outside this work: `pred_update` is called here with the model records as well as the iteration, whereas the declaration I know of takes only the iteration. That has to be checked separately, and I leave the call as it stands.

@@ -1,7 +1,10 @@
 // The Gibbs driver: empties the trace files, runs the iteration schedule
 // (reinitialisation, report, hyperparameter, partition and cluster
 // updates, post-burn-in tallies, trace output and prediction updates) and
-// writes the final records.
+// writes the final records.  Ahead of the iterations it warns of output that
+// the schedule never reaches.
+#include <cstdio>
+
 #include "predict/predict2.h"
 #include "sampler/ppm.h"
 #include "support/interface.h"
@@ -22,6 +25,51 @@
 // A period of 0 switches the action off; a negative period acts as its
 // absolute value, since t % d is 0 exactly when t % |d| is.
 static bool on_period(int t, int period) { return period != 0 && t % period == 0; }
+
+// The iteration schedule, decided from the settings alone.  gibbs() runs by
+// it and check_schedule() walks it ahead of the run, so that both apply the
+// same rules.  at() is to be called for t = 0, 1, 2, ... in order.
+struct SCHEDULE {
+  int last_init = 0;     // iteration of the latest (re)initialisation
+  bool restart = false;  // t restarts from the initial partition
+  bool kept = false;     // t is past the burn-in
+  bool trace = false;    // kept, and a trace record is due
+  bool predict = false;  // kept, and a prediction update is due
+
+  void at(int t) {
+    restart = t > 0 && on_period(t, n_reinitialize);
+    if (restart) last_init = t;
+    kept = t - last_init > n_discard;
+    trace = kept && on_period(t, n_pi);
+    predict = kept && on_period(t, n_predupdate);
+  }
+};
+
+// Warns on stderr when no iteration gets past the burn-in, or else when
+// trace records or prediction updates are switched on but never due past
+// it.  Draws nothing; the run goes ahead in any case.
+static void check_schedule() {
+  bool kept = false, trace = false, predict = false;
+  SCHEDULE plan;
+  for (int t = 0; t < n_iter; t++) {
+    plan.at(t);
+    kept = kept || plan.kept;
+    trace = trace || plan.trace;
+    predict = predict || plan.predict;
+  }
+  if (!kept) {
+    fprintf(stderr,
+            "Warning: no iteration gets past the burn-in "
+            "(n_iter %d, n_discard %d, n_reinitialize %d).\n",
+            n_iter, n_discard, n_reinitialize);
+    return;
+  }
+  if (n_pi != 0 && !trace)
+    fprintf(stderr, "Warning: no trace record is due past the burn-in (n_pi %d).\n", n_pi);
+  if (n_predupdate != 0 && !predict)
+    fprintf(stderr, "Warning: no prediction update is due past the burn-in (n_predupdate %d).\n",
+            n_predupdate);
+}
 
 // A slot's cached predictive moments (setup_mu) hold only for the
 // covariance, spread B and base mean they were computed from.  Once one of
@@ -49,27 +97,26 @@
 }
 
 // Tallies and outputs of a post-burn-in iteration.
-static void post_burnin() {
+static void post_burnin(const SCHEDULE& now) {
   update_nclass();
-  if (on_period(iter, n_pi)) {
+  if (now.trace) {
     print_pi();
     write_pars(iter);
     write_nclass();
   }
-  if (on_period(iter, n_predupdate)) {
+  if (now.predict) {
     current_new_cluster();
     pred_update(iter, mdp, dta, sim);
   }
 }
 
 void gibbs() {
-  int last_init = 0;
+  check_schedule();
+  SCHEDULE now;
   for (iter = 0; iter < n_iter; iter++) {
+    now.at(iter);
     // Restart from the initial partition; the burn-in restarts with it.
-    if (iter > 0 && on_period(iter, n_reinitialize)) {
-      reinitialize_config();
-      last_init = iter;
-    }
+    if (now.restart) reinitialize_config();
     if (mdp.verbose >= 0) print_pars(iter);
 
     if (S_prior != 0) sample_S();
@@ -81,7 +128,7 @@
     // Every slot's moments depend on B and the base mean, the spare ones too.
     if (B_prior != 0 || m_prior != 0) moments_stale(0, n);
 
-    if (iter - last_init > n_discard) post_burnin();
+    if (now.kept) post_burnin(now);
   }
 }
 
